The window detail tests check each interaction only halfway. The words "Clear All" are clicked while their button is disabled, but not after it is enabled again. The About window is opened from the keyboard but not closed from it. "Add Files…" is tried with one oddly named file, not with a dismissed browser, several files at once or a file already in the list. Please cover these outcomes: the words work again, Escape closes About, a dismissed browser queues nothing, and an opened selection queues each file once. A user meets these moments daily, and a regression there would pass unnoticed.

The three tests here each follow one interaction up to its first result and then stop. The first ends with the Clear All button disabled and one entry in the queue, the second ends with a screenshot of the open About window, and the third ends once a single file with a Latin-1 name is queued. What the user does next is left unchecked in each case, so I want to carry each interaction one step further.

For the words beside the X, the present lines add a.wav, disable the button, click the words and expect `getNumEntries()` to be 1. That proves the refusal, but code that stopped listening to the words for good after one refused click would also pass. Setting the button enabled again and clicking the same point must bring the queue from 1 entry to 0. That is what the end of a batch amounts to for this button, since the test already stands in for the batch by calling `setEnabled`.

For that second click I use `clickUntil` and not `click`. A refused click has no state to wait for, so the plain click followed by `runPostedMessages` is right there. A click that should succeed does have one, and `clickUntil` sends it again if a busy desktop loses the press. Sending it again is harmless, because clearing an empty list leaves it empty.

For the About window, the class documents that a click, Escape and Return all close it. The test is about the keyboard, so Escape is the natural end. I send it with `keyUntil` to the About window and wait until `otherWindowsShown (window, nullptr)` is 0. While About is open, that call counts it, because only the main window is excluded, so the value is at least 1. Once About has gone, and no menu has come back, the value is 0, so one condition covers both.

I considered asking whether `getAboutWindow()` is null instead. That would tie the test to how the window goes away, by deletion or by being hidden, which the user cannot tell apart. Counting visible desktop windows states the actual wish. Passing the About window by reference should be safe, because `keyUntil` activates it again only before a further attempt, and a further attempt happens only while the condition does not hold.

The "Add Files…" test holds the whole handling of the browser inline: find the `FileBrowserComponent`, set its root, wait for the rows, select row 0 and press "Open". A second test needs the same steps with two rows, and with a different ending. Copying that lambda would leave two versions of the most delicate part of this file, so I move it into a function in the anonymous namespace, with the folder, the expected number of rows and the ending as parameters. The existing test then calls it with 1 row and keeps its own checks on the path and the readable name. The checks that the command was invoked and that the row arrived stay in force as well.

While moving it I change one detail of the wait. Today the condition calls `updateContent()` and then asks the model for its row count. The folder is probably scanned on another thread, so a row can arrive between the two calls: the model then says 1 while the list box still believes it has 0 rows, and selecting row 0 does nothing. With two rows the window is a little wider, because the list box could know one row and clamp the selection to it. Waiting for the model's count first and calling `updateContent()` once afterwards closes that gap.

Selecting goes through `selectRangeOfRows (0, numRows - 1)`. For the Latin-1 file that is the range 0 to 0, which selects the same single row as `selectRow (0)` does now. For a folder with a.wav and b.wav it is 0 to 1, so both are selected. The present lines could not serve that folder at all: they wait for exactly 1 row, so with 2 rows the wait would run out after 60000 ms, and only row 0 would be selected.

To dismiss the browser I end its modal state with 0, which JUCE treats as a cancelled dialog. Clicking a button labelled "Cancel" would be closer to the user's hand, but I would be guessing its text, and a wrong guess would leave the modal loop running with nobody to end it. The files are selected before the dismissal on purpose. A program that read the selection without looking at the modal result would pass if nothing were selected, and here it would be caught.

The new test starts with a.wav in the queue. Dismissing the browser with both files selected must leave 1 entry, and after the posted messages have run the queue must not be busy adding files. Checking both matters, because "Add Files…" may queue on the search thread: a wrongly accepted file would show either as a busy queue or as a second entry. Opening the same selection next must give 2 entries, not 3, because `FileQueue` leaves out files already queued. The entries should then be a.wav first and b.wav second, since new files are appended.

I leave out a few cases that sit close by. Choosing a folder in the browser depends on how the framework separates entering a folder from choosing it, and files of other kinds may bring up a message of their own. Neither follows from what I know for certain, and every check has to hold for the program as it stands. Like the existing "Add Files…" test, the new one is skipped where the desktop's own dialog is in use, because no test can answer that dialog.

What these tests pin down is therefore simple: the words clear the list again once their button is enabled, Escape leaves only the main window on the screen, a dismissed browser changes nothing, and an opened selection adds just what is new. The program itself needs no change, and the comment above the About test has to mention the closing as well. I still have to run the file on a desktop with a window manager, because the Escape step relies on the About window getting the keyboard, or on `keyUntil` activating it before another attempt.

@@ -30,6 +30,34 @@
 
         return n;
     }
+
+    /** "Add Files…" with the program's own browser showing the folder: all of
+        its rows are selected once they are there, then "Open" is pressed or
+        the browser is dismissed. Returns whether the rows came. */
+    bool addEverythingIn (RunningApplication& running, const juce::File& folder, int numRows, bool open = true)
+    {
+        bool rowsCame = false;
+        ModalDriver driver ([&] (juce::Component& modal, const ModalDriver::Seen&)
+        {
+            auto* browser = ModalDriver::findChild<juce::FileBrowserComponent> (modal);
+            ASSERT_NE (browser, nullptr);
+            browser->setRoot (folder);
+            auto* list = dynamic_cast<juce::FileListComponent*> (browser->getDisplayComponent());
+            ASSERT_NE (list, nullptr);
+            rowsCame = MessageLoop::runUntil ([&] { return list->getModel()->getNumRows() == numRows; }, 60000);
+            list->updateContent();
+            list->selectRangeOfRows (0, numRows - 1);
+            MessageLoop::runPostedMessages();
+
+            if (open)
+                ModalDriver::clickButton (modal, "Open");
+            else
+                modal.exitModalState (0);
+        });
+
+        EXPECT_TRUE (running.get().getCommandManager()->invokeDirectly (addFilesCommand, false));
+        return rowsCame;
+    }
 }
 
 // The words beside the small X are part of the button: a click on them
@@ -58,11 +86,17 @@
     DesktopDriver::click (content.localPointToGlobal (words.getCentre()));
     MessageLoop::runPostedMessages();
     EXPECT_EQ (running.queue().getNumEntries(), 1);
+
+    // Once the X is enabled again, so are the words.
+    content.getClearAllButton().setEnabled (true);
+    EXPECT_TRUE (DesktopDriver::clickUntil (*running.window(),
+                                            [&] { return content.localPointToGlobal (words.getCentre()); },
+                                            [&] { return running.queue().getNumEntries() == 0; }));
     DesktopDriver::parkPointer();
 }
 
 // Help > About chosen with the keyboard: the About window shows and no menu
-// stays on the screen over it.
+// stays on the screen over it. Escape then closes it.
 TEST (WindowDetails, AboutFromTheKeyboardLeavesNoMenuOnTheScreen)
 {
     RunningApplication running;
@@ -80,6 +114,10 @@
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return otherWindowsShown (window, running.get().getAboutWindow()) == 0; }));
     ASSERT_TRUE (MessageLoop::runPostedMessages());   // the repaint of what the menu covered
     DesktopDriver::screenshot (RunningApplication::artefactFolder().getChildFile ("about-from-keyboard.png"));
+
+    // Neither the About window nor a menu is left beside the main window.
+    EXPECT_TRUE (DesktopDriver::keyUntil (*running.get().getAboutWindow(), "Escape",
+                                          [&] { return otherWindowsShown (window, nullptr) == 0; }));
 }
 
 // "Add Files…" with the program's own browser: a file whose name is not
@@ -99,23 +137,34 @@
     RunningApplication running;
     ASSERT_TRUE (running.waitForWindow());
 
-    bool selected = false;
-    ModalDriver driver ([&] (juce::Component& modal, const ModalDriver::Seen&)
-    {
-        auto* browser = ModalDriver::findChild<juce::FileBrowserComponent> (modal);
-        ASSERT_NE (browser, nullptr);
-        browser->setRoot (inputs.getFile());
-        auto* list = dynamic_cast<juce::FileListComponent*> (browser->getDisplayComponent());
-        ASSERT_NE (list, nullptr);
-        selected = MessageLoop::runUntil ([&] { list->updateContent(); return list->getModel()->getNumRows() == 1; }, 60000);
-        list->selectRow (0);
-        MessageLoop::runPostedMessages();
-        ModalDriver::clickButton (modal, "Open");
-    });
-
-    EXPECT_TRUE (running.get().getCommandManager()->invokeDirectly (addFilesCommand, false));
-    EXPECT_TRUE (selected);
+    EXPECT_TRUE (addEverythingIn (running, inputs.getFile(), 1));
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return running.queue().getNumEntries() == 1 && ! running.queue().isAddingFiles(); }, 60000));
     EXPECT_STREQ (running.queue().getEntries()[0].inputPath.toRawUTF8(), latin1.toRawUTF8());
     EXPECT_EQ (running.queue().getInputFileName (0), juce::CharPointer_UTF8 ("Caf\xc3\xa9 Kick.wav"));
 }
+
+// The browser dismissed with files selected queues none of them; opened with
+// the same selection, it queues the one that is not in the list yet.
+TEST (WindowDetails, AddFilesQueuesEachFileOnceAndNothingWhenDismissed)
+{
+    if (DesktopFileChooser::usesDesktopDialog())
+        GTEST_SKIP() << "the desktop's own dialog would need a person";
+
+    TemporaryFolder inputs;
+    const auto a = RunningApplication::makeAudioFile (inputs.getFile().getChildFile ("a.wav"), 0.1, 44100.0, 1).getFullPathName();
+    const auto b = RunningApplication::makeAudioFile (inputs.getFile().getChildFile ("b.wav"), 0.1, 44100.0, 1).getFullPathName();
+
+    RunningApplication running;
+    ASSERT_TRUE (running.waitForWindow());
+    running.queue().addFiles ({ a });
+
+    EXPECT_TRUE (addEverythingIn (running, inputs.getFile(), 2, false));
+    EXPECT_TRUE (MessageLoop::runPostedMessages());
+    EXPECT_FALSE (running.queue().isAddingFiles());
+    EXPECT_EQ (running.queue().getNumEntries(), 1);
+
+    EXPECT_TRUE (addEverythingIn (running, inputs.getFile(), 2));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return running.queue().getNumEntries() == 2 && ! running.queue().isAddingFiles(); }, 60000));
+    EXPECT_EQ (running.queue().getEntries()[0].inputPath, a);
+    EXPECT_EQ (running.queue().getEntries()[1].inputPath, b);
+}
